Redrawing the group pane slows down with the size of the file, not with what is on screen. With the list scrolled to the top of a file of several thousand groups, each redraw reads the level of every group down to the last one, although only a windowful of rows is drawn. The pane should read the groups it shows and no more of the groups below them than the connector lines need. What appears in the pane must stay exactly the same, including lines that continue past the bottom row and panes cut at the screen's edge.

The cost sits in draw_tree. Its loop starts at count - 1 and moves up to view.first_row, and only the test i <= last_visible decides whether a row is drawn. Every group below the window is therefore visited just to keep the links stack correct. With first_row at 0, a window of 20 rows and 5000 groups, the loop reads 5000 levels and draws 20 rows. Each read goes through view.level, so it probably also touches a separately stored group record.

This matters because draw_groups is not a rare call. The browsing screen and the command code both call it, with focus and without, so ordinary interaction probably triggers it often. The comment at the top of the file presents linear time as the goal. That is a sound bound for odd tree shapes, but it is also what an ordinary tree pays today when the list is at its top.

The groups below the window cannot simply be ignored. A group there may have its parent on the screen or above it, and its link then crosses visible rows. It decides whether a row gets ACS_LTEE or ACS_LLCORNER, and where ACS_VLINE appears. So the pass has to start at the last visible row with the same links that the long pass would have carried there.

Those links can be found by reading downwards from the first group below the window. A later group's link gets up past the groups before it only if none of them has a lower level. Going down, a level is therefore new only when it is lower than every level already collected. I keep that bound in one integer, deepest: a group above the bound is skipped, and any other group is recorded if its level is at least 1 and then sets the bound to its level minus 1. Equal levels count once, which matches the present check against links.back().

This also gives a natural place to stop. Once a group of level 1 or 0 has been read, the bound is 0 or -1 and no further link can reach the screen. In most trees that is soon after the window, at the next child of a top-level group or at the next top-level group. The worst case is a big tree held under a single group of level 1, where the rest of the groups is still read. Each group is read at most once, so the old linear bound still holds, and the comment should state this limit openly.

Take a window whose last row is group 19, wide enough for these levels, and let groups 20 to 23 have levels 2, 3, 2 and 1. The downward read records 2, skips 3, skips the second 2, records 1 and stops, so it has read four groups. Reversed, the stack is 1, 2. The present loop comes up from the end and has 1 after group 23, then 1, 2, then 1, 2, 3, and finally 1, 2 after group 20. Both arrive at row 19 with the same stack, but with 5000 groups the new pass reads 24 levels in total instead of 5000.

The levels are collected from deep to shallow, while draw_tree_row and the popping loop rely on an ascending stack with the deepest level at the back. Reversing once at the end with std::reverse keeps both of them as they are, and only needs the algorithm header. I do not compare with the level of the last visible row in the downward read. The loop in draw_tree already drops every level deeper than the current group before drawing it, so the first iteration removes what does not belong there.

Another way would be to compute the links once per file and store them between redraws. That needs state which has to be thrown away whenever another record is shown or the same one is decrypted again, and draw_groups receives nothing that tells it so. A short read on every call has no such problem and leaves the interface alone.

The pane's width gives a second bound. A link of level m stands in column 3m - 3, so levels whose column is at or past view.width cannot be seen. Starting deepest at (width + 2) / 3 leaves them out, which keeps the stack from below short even if a damaged file holds huge levels. For a width of 10 the start is 4: level 4 stands in column 9, the last one, and level 5 would stand in column 12.

Leaving such links out can change has_later_sibling for a row whose own connector is off the pane. At width 10, a last row of level 5 with a later sibling below the window asks for ACS_LTEE in column 12 today, and would then ask for ACS_LLCORNER there. Neither should appear, because add_at probably checks the position before it writes; I still have to confirm that. Since the cut-off and the drawing now depend on the same column formula, I want it in one function that draw_tree_row uses too.

The end of the list needs care. The last drawn group is the smaller of first_row + rows and count, minus 1. When the list ends inside the window, the downward read starts at count and returns an empty stack, which is also what the present loop starts with. The read never looks at the last visible row itself, so it needs no index that could fall before the first group.

A test should compare the pane against a plain reference drawing for trees that run past the window. Useful cases are a sibling just below the last row, a sibling far below it with deeper groups in between, a top-level group directly below, and levels that rise by more than one. Each is worth repeating at several values of first_row and in a pane narrower than the deepest connector. The amount of reading is a matter for the redraw benchmark rather than for a check on the screen contents.

@@ -1,5 +1,6 @@
 #include "screen/groups_pane.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,9 +8,11 @@
 #include "screen/layout.h"
 #include "screen/visible_text.h"
 
-// The tree is drawn from one pass over the groups, backwards from the last
-// one, so that a redraw costs time linear in the number of groups whatever
-// the shape of the tree.
+// The tree is drawn from one pass over the groups on the screen, backwards
+// from the last of them, after a look at the groups below for the links
+// that come up from there. No group is looked at twice for that, so that a
+// redraw costs time linear in the number of groups at worst, whatever the
+// shape of the tree, and mostly depends on the window's height alone.
 //
 // A group of level m >= 1 draws a link from its own row up to its parent's:
 // a line in column 3m - 3 on every row between, ACS_LTEE on the rows of
@@ -20,10 +23,23 @@
 // while the pass moves up: entering group i - 1 from group i adds level(i)
 // and drops every level deeper than level(i - 1), whose links stop at
 // group i - 1 or below.
+//
+// The stack that the pass starts with is found by reading on downwards from
+// the last row on the screen. A group there has a link that comes up to the
+// screen when no group before it, back to that row, has a lower level, so
+// the levels found only ever fall. The reading ends at the first group of
+// level 0 or 1, since no link from further down gets past it that is not
+// known by then. The worst case is a large tree under one group of level 1.
 
 namespace {
 
 using link_levels = std::vector<std::uint16_t>;
+
+// The column of the link, and of the connector, of a group of level >= 1.
+constexpr int link_column(int level) { return 3 * level - 3; }
+
+// The deepest level whose link_column lies inside a pane of that width.
+constexpr int deepest_level_shown(int width) { return (width + 2) / 3; }
 
 struct tree_view {
     WINDOW* window;
@@ -64,25 +80,45 @@
         return;
     }
     wmove(view.window, row, 0);
-    whline(view.window, ' ', 3 * level - 3);
+    const int column = link_column(level);
+    whline(view.window, ' ', column);
+    // Links from below the screen that lie outside the pane are not in
+    // links; the connector they would change lies outside it too.
     const bool has_later_sibling = !links.empty() && links.back() == level;
-    add_at(view.window, row, 3 * level - 3, has_later_sibling ? ACS_LTEE : ACS_LLCORNER);
-    add_at(view.window, row, 3 * level - 2, '-');
-    add_at(view.window, row, 3 * level - 1, '>');
+    add_at(view.window, row, column, has_later_sibling ? ACS_LTEE : ACS_LLCORNER);
+    add_at(view.window, row, column + 1, '-');
+    add_at(view.window, row, column + 2, '>');
     for (std::uint16_t link : links) {
         if (link >= level) break;
-        add_at(view.window, row, 3 * link - 3, ACS_VLINE);
+        add_at(view.window, row, link_column(link), ACS_VLINE);
     }
-    if (wmove(view.window, row, 3 * level) == OK) draw_name(view, i, row, 3 * level);
+    if (wmove(view.window, row, column + 3) == OK) draw_name(view, i, row, column + 3);
 }
 
+// The levels, ascending, of the links that come up past group first_below
+// from it or from a later group, without those outside the pane.
+link_levels links_from_below(const tree_view& view, std::int64_t first_below, std::int64_t count) {
+    link_levels links;
+    // The deepest level that a link not found yet can have.
+    int deepest = deepest_level_shown(view.width);
+    for (std::int64_t j = first_below; j < count && deepest >= 1; ++j) {
+        const int level = view.level(j);
+        if (level > deepest) continue;
+        if (level >= 1) links.push_back(static_cast<std::uint16_t>(level));
+        deepest = level - 1;
+    }
+    std::reverse(links.begin(), links.end());
+    return links;
+}
+
+// The rows on the screen that have a group, from the last one up.
 void draw_tree(const tree_view& view, std::int64_t count) {
-    const std::int64_t last_visible = view.first_row + view.rows - 1;
-    link_levels links;
-    for (std::int64_t i = count - 1; i >= view.first_row; --i) {
+    const std::int64_t last_drawn = std::min(view.first_row + view.rows, count) - 1;
+    link_levels links = links_from_below(view, last_drawn + 1, count);
+    for (std::int64_t i = last_drawn; i >= view.first_row; --i) {
         const int level = view.level(i);
         while (!links.empty() && links.back() > level) links.pop_back();
-        if (i <= last_visible) draw_tree_row(view, i, links);
+        draw_tree_row(view, i, links);
         if (level >= 1 && (links.empty() || links.back() != level))
             links.push_back(static_cast<std::uint16_t>(level));
     }
